Day records whose date is written without zero padding, such as "2024-3-5", are only half recognised on the statistics page. They count towards the totals and the longest streak, but today's count, the current streak and the heat map ignore them. The longest streak also comes out too short when two active records name the same day in different ways. The summary should treat such records as the day they name in all of these figures. If several records name one day, the last one should supply today's count and the heat map. Results for padded dates that name real days must stay as they are.

The need comes from two different ideas of what identifies a day. The constructor stores `byKey[day.date] = &day` and `active.insert(day.date)`, so both containers are keyed by the raw text of the record. The lookups use text that `DayKey` produces: `todayKey` comes from `DayKey::string`, and the streak walk and the grid cells use `keyOf`, which calls `DayKey::format`. That form is always padded, so a record dated "2024-3-5" is stored but never found.

`longestStreakOf` works differently. It passes each active key through `DayKey::components`, which splits at "-" and reads three integers, and then asks the calendar for a day number. Padding does not matter there. One record can therefore extend the longest streak and still be missing from the current streak, today's count and the grid.

A concrete case shows the mismatch. Suppose today is 2024-03-05 and there are two records: "2024-03-04" with 3 dictations, and "2024-3-5" with 4 dictations and 200 words. At present `byKey.find("2024-03-05")` finds nothing, so `todayDictations` stays 0 and today's cell keeps zero words. `active.count(todayKey)` is 0, so the current streak starts yesterday and gives 1. The longest streak sees two neighbouring day numbers and gives 2.

With the records filed under the day they name, the same input gives 4 dictations today, a cell with 200 words and 4 dictations, a current streak of 2 and a longest streak of 2. The totals are 7 dictations either way, because they are added up per record and never look at the key.

The second symptom is in the longest streak itself. Take active records for "2024-03-04", "2024-03-05", "2024-3-5" and "2024-03-06". The set holds four texts, and the sorted day numbers are n, n+1, n+1 and n+2. The run only grows when the difference is exactly 1, so the repeated number resets it. The runs are 1, 2, 1, 2 and the result is 2, although three consecutive days are active. It should be 3.

Such keys can plausibly reach this code. Reading a record from JSON only requires "date" to be a string, so a file that was edited by hand or written by another tool can carry unpadded dates. `components` already defines how a key is to be read, so I don't need to invent a new rule. I only have to apply the existing one before a record is stored.

I could normalise the key at the two insertion points in the constructor and keep the two containers. That is shorter, but the rule would then be spread over the loop, and a later index could easily miss it. I prefer a small `DayIndex` class in the anonymous namespace that owns both containers. Its `add` parses the key once, formats it with `keyOf` and files the record under that text, so every lookup goes through the same form.

Another option is to index by day number throughout. I decide against it for two reasons. The grid is built inside the `forEachDay` callback, which must not call back into the calendar, so the numbers would have to be derived from the cell position instead. `dayNumber` also rolls impossible dates over, so a record for "2024-02-30" would start to appear in the cell for March 1. That is a different decision from accepting another spelling, and I don't want to make it here.

The impossible dates still need attention in the longest streak, because they already count there through the rolled-over number. "2024-02-30" and "2024-03-01" are different days to the index but share one day number, and the repeat would break a run just as two spellings do. Skipping a number equal to the one before it handles this. For February 29 and 30 and March 1 and 2 of 2024 the result goes from 2 to 3, which is the number of distinct days.

Repeated records need the same care as before. Today a later record with the same key overwrites the earlier one, while any record with dictations makes the key active. `DayIndex` keeps both rules but applies them per day. If "2024-03-05" comes first and "2024-3-5" second, the second supplies today's count and the cell, and the day is active if either of them has dictations.

Keys that name no day are dropped in `add`. This loses nothing, because every lookup uses a formatted day and could not match such a key, and `longestStreakOf` already skips them. Their totals still count, since the sums in the loop do not depend on the index. The current streak walk is bounded by the number of active entries. With unreadable keys gone and spellings merged, that bound is still at least as large as any possible streak.

The index keeps the parsed `DayCalendar::Day` next to each active key, so `longestStreakOf` can pass its fields straight to `dayNumber` without parsing again. Parsing moves into the loop over the records and now happens once per record, including inactive ones. That is a little more work for inactive records, plus one format call each, and no additional calendar query. The container of active days becomes a `std::map`, which replaces the `std::set`, so the include changes with it.

The index holds pointers into the caller's vector, exactly as `byKey` does now. It is a local variable of the constructor, so the pointers cannot outlive the records. `last` returns a null pointer when a day has no record, which lets both callers test and use the result in one `if`. The comment at the top of the file speaks of two indexes by key and has to describe the new arrangement.

Tests should pin the mixed example above with its values for today's count, both streaks and the cell. A second test should have two spellings of one day in the middle of a run and expect 3 as the longest streak, and also check that the later record wins in the cell while the totals include both. A third should cover the shared number of "2024-02-30" and "2024-03-01" and check that the impossible date does not fill the March 1 cell. A record with an unreadable key should still raise the totals and leave the streaks at 0.

@@ -1,6 +1,7 @@
 /*
  * Condenses the day records into the page's figures in one pass, then derives streaks and the heat
- * map from two indexes built on the way: the last record of each key and the set of active keys.
+ * map from an index built on the way: the last record of each day and the active days. The index
+ * goes by the day a key names and not by its spelling, so "2024-3-5" and "2024-03-05" meet in it.
  * If the calendar cannot place today, the totals and the longest streak are still filled in while
  * the grid stays empty. The speed, typing and page figures are computed on demand from the totals.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
+#include <map>
 #include <unordered_map>
 
 #include "core/time/DayKey.h"
@@ -18,35 +19,68 @@
 namespace {
 
 std::string keyOf(const DayCalendar::Day& day) { return DayKey::format(day.year, day.month, day.day); }
+
+// The day records by the day their keys name. Entries are filed under the form DayKey::format
+// writes, which is also the form of every lookup, so a record dated "2024-3-5" is found as
+// "2024-03-05". Holds pointers to the records and must not outlive them.
+class DayIndex {
+ public:
+  // Of several records for one day, in whatever spelling, the last one added is kept, and any
+  // one with dictations makes the day active. A key that names no day is left out: no lookup
+  // could ask for it.
+  void add(const InsightsDay& record) {
+    std::optional<DayCalendar::Day> day = DayKey::components(record.date);
+    if (!day) return;
+    std::string key = keyOf(*day);
+    if (record.dictations > 0) active_.emplace(key, *day);
+    last_[std::move(key)] = &record;
+  }
+
+  // The last record of the day with this formatted key; null if it has none.
+  const InsightsDay* last(const std::string& key) const {
+    auto it = last_.find(key);
+    return it == last_.end() ? nullptr : it->second;
+  }
+
+  bool isActive(const std::string& key) const { return active_.count(key) > 0; }
+
+  // The active days by formatted key, each once. The parts are those of the key, so an impossible
+  // day such as "2024-02-30" is still in here as written.
+  const std::map<std::string, DayCalendar::Day>& activeDays() const { return active_; }
+
+ private:
+  std::unordered_map<std::string, const InsightsDay*> last_;
+  std::map<std::string, DayCalendar::Day> active_;
+};
 
 // Consecutive active days ending today (or yesterday, while today has none yet). The walk
 // stops at the first inactive day, where the calendar cannot go on, and after as many steps
 // as there are active days, so it ends for any input.
-std::int64_t currentStreakOf(const std::set<std::string>& active, const std::string& todayKey, Date todayStart,
+std::int64_t currentStreakOf(const DayIndex& index, const std::string& todayKey, Date todayStart,
                              const DayCalendar& calendar) {
-  if (active.empty()) return 0;
+  const int activeCount = static_cast<int>(index.activeDays().size());
+  if (activeCount == 0) return 0;
   // A day without dictations so far does not break the streak: with only yesterday and the day
   // before active, the walk starts yesterday and gives 2.
-  std::optional<Date> first = active.count(todayKey) ? todayStart : calendar.addingDays(todayStart, -1);
+  std::optional<Date> first = index.isActive(todayKey) ? todayStart : calendar.addingDays(todayStart, -1);
   if (!first) return 0;
   std::int64_t streak = 0;
-  calendar.forEachDay(*first, static_cast<int>(active.size()), -1, [&](const DayCalendar::Day& day) {
-    if (!active.count(keyOf(day))) return false;
+  calendar.forEachDay(*first, activeCount, -1, [&](const DayCalendar::Day& day) {
+    if (!index.isActive(keyOf(day))) return false;
     ++streak;
     return true;
   });
   return streak;
 }
 
-// Runs of keys whose calendar days follow one another; keys that name no day are left out.
-std::int64_t longestStreakOf(const std::set<std::string>& active, const DayCalendar& calendar) {
+// Runs of active days that follow one another in the calendar; days it cannot number are left out.
+std::int64_t longestStreakOf(const DayIndex& index, const DayCalendar& calendar) {
   // Day numbers make neighbours differ by exactly 1 across month and year ends, which the text
   // keys cannot show.
   std::vector<std::int64_t> numbers;
-  for (const std::string& key : active) {
-    std::optional<DayCalendar::Day> day = DayKey::components(key);
-    if (!day) continue;
-    if (std::optional<std::int64_t> number = calendar.dayNumber(day->year, day->month, day->day)) {
+  numbers.reserve(index.activeDays().size());
+  for (const auto& [key, day] : index.activeDays()) {
+    if (std::optional<std::int64_t> number = calendar.dayNumber(day.year, day.month, day.day)) {
       numbers.push_back(*number);
     }
   }
@@ -54,6 +88,9 @@
   std::int64_t longest = 0;
   std::int64_t run = 0;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // Impossible days roll over, so "2024-02-30" has the number of "2024-03-01". The repeat is
+    // the same day again and must neither lengthen nor break the run.
+    if (i > 0 && numbers[i] == numbers[i - 1]) continue;
     // Numbers 5, 6, 7, 10 give runs of 1, 2, 3, 1, so the longest is 3.
     run = (i > 0 && numbers[i] - numbers[i - 1] == 1) ? run + 1 : 1;
     longest = std::max(longest, run);
@@ -84,12 +121,12 @@
   const std::string todayKey = DayKey::string(now, calendar);
   const std::optional<Date> todayStart = calendar.startOfDay(now);
 
-  std::unordered_map<std::string, const InsightsDay*> byKey;
-  std::set<std::string> active;
+  // Points into the caller's vector and is used only inside this constructor.
+  DayIndex index;
   for (const InsightsDay& day : days) {
-    // A later record with the same key overwrites the earlier one. The pointers refer to the
-    // caller's vector and are used only inside this constructor.
-    byKey[day.date] = &day;
+    // A later record of the same day replaces the earlier one in the index, while the totals
+    // below count both.
+    index.add(day);
     add(totalWords, day.words);
     add(totalDictations, day.dictations);
     totalSpeechSeconds += day.speechSeconds;
@@ -105,13 +142,12 @@
     if (day.english > 0) add(languages["en"], day.english);
     if (day.mixed > 0) add(languages["mixed"], day.mixed);
     for (std::size_t hour = 0; hour < hours.size() && hour < day.hours.size(); ++hour) add(hours[hour], day.hours[hour]);
-    if (day.dictations > 0) active.insert(day.date);
-  }
-
-  if (auto it = byKey.find(todayKey); it != byKey.end()) todayDictations = it->second->dictations;
-  longestStreak = longestStreakOf(active, calendar);
+  }
+
+  if (const InsightsDay* record = index.last(todayKey)) todayDictations = record->dictations;
+  longestStreak = longestStreakOf(index, calendar);
   if (!todayStart) return;  // neither a streak walk nor a grid without the start of today
-  currentStreak = currentStreakOf(active, todayKey, *todayStart, calendar);
+  currentStreak = currentStreakOf(index, todayKey, *todayStart, calendar);
 
   std::optional<int> weekday = calendar.weekday(*todayStart);
   if (!weekday) return;
@@ -128,9 +164,9 @@
   calendar.forEachDay(*gridStart, heatmapWeeks * 7, 1, [&](const DayCalendar::Day& day) {
     Cell cell;
     cell.date = keyOf(day);
-    if (auto it = byKey.find(cell.date); it != byKey.end()) {
-      cell.words = it->second->words;
-      cell.dictations = it->second->dictations;
+    if (const InsightsDay* record = index.last(cell.date)) {
+      cell.words = record->words;
+      cell.dictations = record->dictations;
     }
     // The cell's index is the number of cells before it. With `back` 2 today is index 19 * 7 + 2 =
     // 135, so the last four of 140 cells are future.
